In Material's by-name field table, the integer rows are written out by hand while the text rows just name their accessors. "order" and "product" repeat the same parsing code. Make these rows equally short and uniform, with every name behaving as today.

The kFields table has two styles of row. "unit", "total" and "taxcode" each name a getter and a setter through the text template, so a row says only what is specific to its field. The four integer rows spell out the whole FieldAccess instead. "order" and "product" each carry a lambda that calls NumberText::intValue, and the two differ only in the setter they call. The two contact rows share contactId, a free function tied to getContact, so a reader has to look elsewhere to see which member the row reads.

The text template already shows the remedy: take the accessor as a template argument and build the row from it. I add two small templates beside it, writeOnlyInt for a setter taking an int and readOnlyInt for a getter returning one. One template taking both accessors would not fit, because each of these rows supports just one direction, and the null pointer for the other is what marks it as unsupported. Two names also let the row state its direction, instead of leaving it to the position of a nullptr.

Results must not move. Setting "order" to "12abc" calls setOrder(12) today, since intValue reads the leading integer, and it still does through the pointer to setOrder. That matters because setOrder also bumps the order generation counter, so the row must keep going through the setter and not write the member directly. Reading "order:contact:id" with contact 7 gives "7" both ways, through QString::number on the int. "order:contact:email" gives "7" too; that is deliberate, so its comment stays with the row.

The comment above the table remains true, and contactId has no purpose once both contact rows name getContact. The row order and the names stay the same, so lookups find the same entries. A test should pin down "12abc" for both "order" and "product", the generation counter moving when "order" is set by name, and both contact names returning the id and ignoring a write.

@@ -30,9 +30,17 @@
             [](Material &m, const QString &v) { (m.*Set)(v); }};
 }
 
-QString contactId(const Material &m)
+template<int (Material::*Get)() const>
+constexpr FieldAccess readOnlyInt(const char *name)
 {
-    return QString::number(m.getContact());
+    return {QLatin1String(name), [](const Material &m) { return QString::number((m.*Get)()); }, nullptr};
+}
+
+template<void (Material::*Set)(int)>
+constexpr FieldAccess writeOnlyInt(const char *name)
+{
+    return {QLatin1String(name), nullptr,
+            [](Material &m, const QString &v) { (m.*Set)(NumberText::intValue(v)); }};
 }
 
 // "order" and "product" are write-only and parsed as integers; both contact names are read-only.
@@ -44,11 +52,11 @@
     text<&Material::getUnit, &Material::setUnit>("unit"),
     text<&Material::getTotal, &Material::setTotal>("total"),
     text<&Material::getTaxCode, &Material::setTaxCode>("taxcode"),
-    {QLatin1String("order:contact:id"), contactId, nullptr},
+    readOnlyInt<&Material::getContact>("order:contact:id"),
     // Answers the id as well: the column was always fed this way.
-    {QLatin1String("order:contact:email"), contactId, nullptr},
-    {QLatin1String("order"), nullptr, [](Material &m, const QString &v) { m.setOrder(NumberText::intValue(v)); }},
-    {QLatin1String("product"), nullptr, [](Material &m, const QString &v) { m.setProduct(NumberText::intValue(v)); }},
+    readOnlyInt<&Material::getContact>("order:contact:email"),
+    writeOnlyInt<&Material::setOrder>("order"),
+    writeOnlyInt<&Material::setProduct>("product"),
 };
 
 const FieldAccess *findField(const QString &name)
